The rising and falling streams in the random tree operations test exercise less than they claim. During the first pass over the key range, every search and removal asks for a key that has never been inserted, so a growing chain never loses a node. Asking for an ordered stream over the full 32-bit key range also divides by zero. Ordered streams should search for and remove keys they have inserted, including the one at the growing end, and still ask for absent keys. They should also run over a small range and the full one. Random and identical streams must stay as they are.

RunAgainstModel takes one key from pickKey at each step and only then draws rng() % 3 to choose between insert, search and removal. For Keys::Rising and Keys::Falling, pickKey post-increments nNext on every call, whatever the operation turns out to be. The ordered stream therefore spends a fresh key on a search or a removal just as it does on an insert.

The consequence is easy to miss because the test passes. With nKeyRange at 500, the first 501 steps use 501 distinct keys, so a search or removal in that stretch always names a key that no insert has used. Those searches expect null and those removals expect 0. The tree grows as a chain, which is the shape the comment above the ordered test promises, but nothing is taken out of it during that first pass.

Take a rising stream whose first four operations are insert, remove, insert, remove. At present the keys are 0, 1, 2 and 3, so both removals miss and the tree holds 0 and 2. What I want is for the first removal to be able to ask for 0, get the result 2 and leave the tree empty, and for the following insert to use 1. That sequence tests an insert at an end that has just disappeared.

This matters for CSearchTree in particular. Its Insert sends a key beyond the least or greatest straight to that end, and the ends have to be found again after a removal. A growing chain that repeatedly loses its last node is the natural way to stress that path, and the existing comparisons with the walked tree's depth and shape would expose a stale end.

The second fault is in the arithmetic. Both ordered cases compute nNext++ % (nKeyRange + 1). With nKeyRange at 4294967295 the sum wraps to 0 in 32 bits, and the modulo divides by zero on the first pick. No current test combines an ordered stream with that range, but the random streams already use it, so the helper should accept the combination.

I make nNext a position that only an insert moves. pickKey then just reads it: nNext for a rising stream, nKeyRange - nNext for a falling one. The insert branch advances it and sets it back to 0 once it equals nKeyRange, so the number of keys in the range is never computed. A falling stream over the full range then begins at 4294967295, and after that insert its next key is 4294967294.

For searches and removals in an ordered stream I choose the key separately, in askedKey. One draw in four asks for the stream's next key, which keeps the absent case alive during the first pass. One in four asks for the end the stream is growing, read from the model: the greatest key when rising, the least when falling. The remaining half picks from used, which now also records ordered inserts. Such a key may have been removed since, so this choice can miss as well. While the model is empty, the next key is the fallback.

A simpler alternative is to draw the operation first and pass it to pickKey. That would reorder the draws from rng for random keys as well, and every seeded random stream would turn into a different one without any need. I keep the key draw first and the operation draw second, and I consult askedKey only when the stream is ordered. The Random and AllEqual streams therefore consume the generator exactly as they do now.

I also consider always asking for a key that is in the model. That would make every removal from a non-empty tree succeed and would keep the chain short, whereas drawing from used lets it keep growing. By a rough estimate, about half of the inserted keys remain during the first pass, which is enough for a long chain while nodes leave it from the middle and from the end.

The original fault was silent, so I want the helper to notice if it returns. An ordered run counts the removals that take the growing end's key out of the tree completely, and the searches and removals that ask for an absent key. At the end it expects both counts to be above 0. The end has to be compared before the entry is erased from the model, because afterwards the model's extreme key is a different one. With thousands of steps, or even 1500, either count staying at 0 is practically impossible. I leave identical keys out of these expectations, since a single counted node has no growing end in that sense.

Since only inserts advance the stream, 3000 steps over 501 keys give about 1000 inserts and so roughly two passes instead of about six. To keep plenty of wrap-around, I add a case over 0..40, where an ordered stream goes round many times, meets keys that are still present and counts them up. A second case covers the full range in both directions and pins the arithmetic at the top of the range. It runs 1500 steps, because that stream never goes round and its chain only gets longer, while Shape and the invariants are recomputed after each step.

All the existing assertions stay and apply to the new streams unchanged: the removal result, the counts, the shape against the walked tree, the node count and the depth mark. The expected removal result is already derived from the model, so hits and misses need no separate treatment. The comment above RunAgainstModel has to change, because it says the ordered streams merely step through the range, which no longer describes their searches and removals.

@@ -10,19 +10,22 @@
 
 // Runs a seeded stream of inserts, searches and removals on the tree and on a std::map of
 // counts side by side, and compares them after every step. Random keys lie in 0..nKeyRange,
-// a third of them repeats of earlier ones; the ordered streams step through the range.
+// a third of them repeats of earlier ones. The ordered streams insert the keys of the range
+// in turn, over and over, and search for and remove mostly keys they have inserted.
 void RunAgainstModel(std::uint32_t nSeed, std::uint32_t nKeyRange, int nSteps,
                      Keys keys = Keys::Random) {
     std::mt19937 rng(nSeed);
     std::uniform_int_distribution<std::uint32_t> anyKey(0, nKeyRange);
     std::vector<std::uint32_t> used;
+    const bool bOrdered = keys == Keys::Rising || keys == Keys::Falling;
+    // How far into the range an ordered stream's next insert is; only an insert moves it on.
     std::uint32_t nNext = 0;
     auto pickKey = [&]() -> std::uint32_t {
         switch (keys) {
         case Keys::Rising:
-            return nNext++ % (nKeyRange + 1);
+            return nNext;
         case Keys::Falling:
-            return nKeyRange - nNext++ % (nKeyRange + 1);
+            return nKeyRange - nNext;
         case Keys::AllEqual:
             return nKeyRange;
         case Keys::Random:
@@ -39,13 +42,40 @@
     // The same operations by plain walks from the root: the tree's shape must be this one's.
     CDisplayTree walked;
     std::map<std::uint32_t, std::uint32_t> model;
+    // The key at the end of the tree where an ordered stream adds its nodes.
+    auto growingEnd = [&]() -> std::uint32_t {
+        return keys == Keys::Rising ? model.rbegin()->first : model.begin()->first;
+    };
+    // The key a search or a removal of an ordered stream asks for: the next to be inserted,
+    // absent until the stream has gone round once; the one at the growing end; or any
+    // inserted earlier, which may have been removed since.
+    auto askedKey = [&](std::uint32_t nStreamKey) -> std::uint32_t {
+        const auto nKind = rng() % 4;
+        if (nKind == 0 || model.empty())
+            return nStreamKey;
+        if (nKind == 1)
+            return growingEnd();
+        return used[rng() % used.size()];
+    };
+    int nEndsRemoved = 0;
+    int nAbsentAsked = 0;
     std::uint32_t nMaxDepth = 0;
     for (int nStep = 0; nStep < nSteps; ++nStep) {
-        const std::uint32_t nKey = pickKey();
-        switch (rng() % 3) {
+        // Key first, operation second: the random streams depend on the order of the draws.
+        const std::uint32_t nStreamKey = pickKey();
+        const auto nOp = rng() % 3;
+        const bool bAsks = bOrdered && nOp != 0;
+        const std::uint32_t nKey = bAsks ? askedKey(nStreamKey) : nStreamKey;
+        if (bAsks && model.count(nKey) == 0)
+            ++nAbsentAsked;
+        switch (nOp) {
         case 0: {
             CTreeNode* pNode = tree.Insert(nKey);
             ++model[nKey];
+            if (bOrdered) {
+                used.push_back(nKey);
+                nNext = nNext == nKeyRange ? 0 : nNext + 1;
+            }
             ASSERT_NE(pNode, nullptr);
             ASSERT_EQ(pNode->m_nKey, nKey);
             ASSERT_EQ(pNode->m_nCount, model[nKey]);
@@ -71,8 +101,11 @@
             auto it = model.find(nKey);
             const int nExpected = it == model.end() ? 0 : it->second > 1 ? 1 : 2;
             ASSERT_EQ(nResult, nExpected);
-            if (it != model.end() && --it->second == 0)
+            if (it != model.end() && --it->second == 0) {
+                if (bOrdered && nKey == growingEnd())
+                    ++nEndsRemoved;
                 model.erase(it);
+            }
             break;
         }
         }
@@ -84,6 +117,10 @@
         treecheck::ExpectInvariants(tree, true);
         if (::testing::Test::HasFailure())
             return;
+    }
+    if (bOrdered) {
+        EXPECT_GT(nEndsRemoved, 0) << "the growing end never left the tree";
+        EXPECT_GT(nAbsentAsked, 0) << "no absent key was asked for";
     }
 }
 
@@ -106,4 +143,21 @@
     }
 }
 
+// A range small enough for the ordered streams to go round it many times.
+TEST(RandomOps, OrderedStreamsGoingRound) {
+    for (Keys keys : {Keys::Rising, Keys::Falling}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        RunAgainstModel(22, 40, 3000, keys);
+    }
+}
+
+// The falling stream starts at the largest key there is. Neither stream goes round, so the
+// chains only get longer: fewer steps.
+TEST(RandomOps, OrderedStreamsOverFullKeyRange) {
+    for (Keys keys : {Keys::Rising, Keys::Falling}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        RunAgainstModel(23, 4294967295u, 1500, keys);
+    }
+}
+
 } // namespace
